When libcurl refuses an option, `Perform` ORs the results of its `curl_easy_setopt` calls and returns the mixture, so two refusals can yield a code that names neither. The probe logs a similar mixture, and the download drops the code. Callers and the log should get the first refusal's own libcurl code, and the log should also name the option, for downloads as well. A header line that cannot be added should fail the request instead of being silently lost. Last-error values, resuming and handing the handle to the caller must work as before.

The three functions that run a transfer each set up an easy handle by hand. They create it, call `ApplyCommonOptions`, set a run of options while collecting the results in `rc`, and free the handle and the header list on several separate paths. The reporting problem and the repetition have the same cause: nothing in this code represents one transfer together with its handle, its header list and the state of its options.

The reporting problem comes from `rc |= curl_easy_setopt(...)`. `CURLcode` values are plain numbers, not bit flags, so ORing them keeps only the distinction between zero and non-zero. The comment in `Perform` already admits this: 48 and 43 give 59, which names neither. `Perform` nevertheless logs that number and returns it, and a caller may well look it up as a libcurl code. The length probe logs its own `rc` in the same way.

The download does worse. When `rc` is not zero, that branch closes the file, frees the headers, sets `error` to `kDlOptionFailed` and leaves the loop. The libcurl code is not logged there, so the reader of a log cannot tell a rejected buffer size from a rejected resume offset.

The header list has a quieter fault. `headers = curl_slist_append(headers, ...)` overwrites the list pointer with the result, and `curl_slist_append` returns null when it runs out of memory. The earlier lines are then leaked and missing from the request. If that was the last line to be added, `if (headers)` is false and the request goes out with none of the caller's headers, although nothing has reported a failure.

I considered keeping `rc` and replacing each `|=` with a helper that remembers the first error. That would mend the number, but each function would still need a second variable for the option and would still free the handle and the list on every exit. I prefer one small class, `EasyTransfer`, in the file's unnamed namespace. It owns the handle and the list and records the first refusal. The header file does not change.

`Set` skips its call once an error is recorded. The present code goes on setting options after a refusal, but it never runs the transfer in that case, so the later calls achieve nothing. Skipping them means the recorded option and code always belong to the first refusal, and the order of the calls decides which one that is.

`curl_easy_setopt` is variadic, so a wrapper needs some care about types. An `int` passed where libcurl reads a `long` would compile and could be misread. `Set` is therefore a template with a `static_assert` that accepts pointers, `long` and `curl_off_t` only. The values passed at present already fit this, such as `1L`, `static_cast<long>(timeout_s)` and the casts to `curl_off_t`.

All three functions set `CURLOPT_URL` and `CURLOPT_FOLLOWLOCATION`, so the constructor does both right after `ApplyCommonOptions`. `Perform` and the probe also share the same three progress options for the cancel hook, which become `WatchCancel`. That method does nothing for an empty hook, as the `if (cancelled)` around those options does now. The download has its own progress callback with its own context, so it sets those options itself.

Take a request with `timeout_s` of -1. libcurl rejects a negative `CURLOPT_TIMEOUT` with 43, `CURLE_BAD_FUNCTION_ARGUMENT`. At present `Perform` logs "curl_easy_setopt error:43" and returns 43. Afterwards it still returns 43 and still sets `kDlOptionFailed`, but the log line reads "curl_easy_setopt error:43 option:13", and 13 is the number of `CURLOPT_TIMEOUT`. If instead one option fails with 48 and a later one with 43, the present code returns 59, while the new code returns 48 together with the number of the option that caused it.

The download loop needs the most thought, because its handle has to survive the loop. I hold the transfer in a `std::optional` declared before the loop, and each pass fills it with `emplace`. Each `break` comes after that call, so the optional has a value when the loop ends with `break`. The early `return 0` for a complete part file happens before any handle exists, and the return after a failed `OpenPartFile` now frees the handle and the list through the destructor.

The restart after a server that cannot resume has one subtle point. libcurl's documentation allows a progress or header callback to be called from `curl_easy_cleanup` for some protocols, and here those callbacks point to `ctx`, which lives inside the pass. Letting the next `emplace` free the old handle would happen after `ctx` is gone. I therefore call `transfer.reset()` in the restart branch, exactly where `curl_easy_cleanup(h)` stands now.

Ownership by the caller must stay as it is, because the installer's downloader passes `&handle` and receives the last attempt's handle after a failure too. `Release` gives the handle away and leaves null behind, so the destructor then frees only the header list. The caller may still only query the handle, as the present comment says. If `curl_easy_init` failed, `Release` returns null. Without an `out_handle`, the handle is freed when the function returns.

In the probe, `probe_handle_` must not outlive the handle. At present it is cleared just after `curl_easy_cleanup`. The local `transfer` frees the handle on return, so clearing the member before the return statement is enough, and the comment there has to explain the new order. The probe's log line keeps its prefix and gains the option number, and its last-error value remains `kDlProbeOptionFailed`.

For tests, a request through `CurlHttpRequest` with a timeout of -1 should return 43, leave `status` at 0 and set `kDlOptionFailed`, with no server needed. That case also passes today, and I see no simple way to provoke two different refusals from outside, so the first-refusal rule rests mainly on `Record` being short and easy to check. The paths worth running against a local server are the restart, where the range is answered with the whole file and the target must still hold the right bytes, and a failed download with an `out_handle`, where the caller must receive a usable handle. Running both under a leak checker would confirm that the handle and the list are freed exactly once.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/FileUtils.h"
 #include "common/TalvekHelper.h"
@@ -257,6 +260,70 @@
   curl_multi_cleanup(m);
   return result;
 }
+
+// One easy handle with its header list and the outcome of the options set through it. Both are
+// freed with the object, unless Release gave the handle away. The first refused option is kept and
+// later ones are skipped; a transfer with an error must not be run.
+class EasyTransfer {
+ public:
+  // Sets what all transfers share. handle() is null if libcurl could not create one.
+  explicit EasyTransfer(const std::string& url) : handle_(curl_easy_init()) {
+    if (!handle_) return;
+    ApplyCommonOptions(handle_, url);
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+  }
+  ~EasyTransfer() {
+    // The handle goes first, because it refers to the list.
+    if (handle_) curl_easy_cleanup(handle_);
+    curl_slist_free_all(headers_);
+  }
+  EasyTransfer(const EasyTransfer&) = delete;
+  EasyTransfer& operator=(const EasyTransfer&) = delete;
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic, so a plain int would be read with the wrong size.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    if (error_ == CURLE_OK) Record(option, curl_easy_setopt(handle_, option, value));
+  }
+  void AddHeader(const std::string& line) {
+    // On failure the old list stays valid and stays owned.
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (!grown) return Record(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    headers_ = grown;
+    Set(CURLOPT_HTTPHEADER, headers_);
+  }
+  void AddHeaders(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) AddHeader(l);
+  }
+  // Does nothing for an empty hook. libcurl keeps the pointer, so the hook must outlive the
+  // transfer.
+  void WatchCancel(const CancelledFunction& cancelled) {
+    if (!cancelled) return;
+    Set(CURLOPT_NOPROGRESS, 0L);
+    Set(CURLOPT_XFERINFOFUNCTION, &OnProbeProgress);
+    Set(CURLOPT_XFERINFODATA, &cancelled);
+  }
+
+  CURL* handle() const { return handle_; }
+  CURL* Release() { return std::exchange(handle_, nullptr); }
+  CURLcode error() const { return error_; }
+  // The CURLoption number that belongs to error(); 0 while there is none.
+  int failed_option() const { return failed_option_; }
+
+ private:
+  void Record(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK || error_ != CURLE_OK) return;
+    error_ = code;
+    failed_option_ = static_cast<int>(option);
+  }
+
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode error_ = CURLE_OK;
+  int failed_option_ = 0;
+};
 
 // Collects the two sources GetFileName prefers to the URL. It also runs for redirect answers, so
 // later headers overwrite earlier ones.
@@ -394,54 +461,39 @@
                           CurlWriteFunction write_fn, const CancelledFunction& cancelled) {
   if (status) *status = 0;
   CurlGlobal::GetInstance();
-  CURL* h = curl_easy_init();
+  EasyTransfer transfer(url_);
+  CURL* h = transfer.handle();
   if (!h) {
     TLOG_ERR(L"curl_easy_init error:%S", lm::UrlForLog(url_).c_str());
     return CURLE_FAILED_INIT;
   }
-  ApplyCommonOptions(h, url_);
-  curl_slist* headers = nullptr;
-  if (!header_line.empty()) headers = curl_slist_append(headers, header_line.c_str());
-  if (extra_headers) {
-    for (const std::string& l : *extra_headers) headers = curl_slist_append(headers, l.c_str());
-  }
-  for (const std::string& l : extra_headers_) headers = curl_slist_append(headers, l.c_str());
-
-  // The codes are ORed together, so `rc` only tells success from failure: 48 and 43 would give 59,
-  // which names neither.
-  int rc = curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-  if (method == 1) rc |= curl_easy_setopt(h, CURLOPT_POST, 1L);
-  if (headers) rc |= curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  if (!header_line.empty()) transfer.AddHeader(header_line);
+  if (extra_headers) transfer.AddHeaders(*extra_headers);
+  transfer.AddHeaders(extra_headers_);
+
+  if (method == 1) transfer.Set(CURLOPT_POST, 1L);
   // An empty POST needs this too, or libcurl would try to read a body through its read callback.
   // Setting POSTFIELDS turns the request into a POST, so a non-empty body does so whatever
   // `method` says. libcurl keeps only the pointer; `body` outlives the transfer.
   if (method == 1 || !body.empty()) {
-    rc |= curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    rc |= curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  }
-  rc |= curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_s));
-  rc |= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_fn ? write_fn : &AppendToString);
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    transfer.Set(CURLOPT_POSTFIELDS, body.data());
+  }
+  transfer.Set(CURLOPT_TIMEOUT, static_cast<long>(timeout_s));
+  transfer.Set(CURLOPT_WRITEFUNCTION, write_fn ? write_fn : &AppendToString);
   // With the default writer, `response` has to point to a std::string; another type needs its own
   // `write_fn`.
-  rc |= curl_easy_setopt(h, CURLOPT_WRITEDATA, response);
-  rc |= curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  if (cancelled) {
-    rc |= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    rc |= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProbeProgress);
-    rc |= curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
-  }
-  if (rc != CURLE_OK) {
-    TLOG_ERR(L"curl_easy_setopt error:%d", rc);
-    curl_easy_cleanup(h);
-    curl_slist_free_all(headers);
+  transfer.Set(CURLOPT_WRITEDATA, response);
+  transfer.WatchCancel(cancelled);
+  if (transfer.error() != CURLE_OK) {
+    TLOG_ERR(L"curl_easy_setopt error:%d option:%d", static_cast<int>(transfer.error()),
+             transfer.failed_option());
     SetDownloadLastError(kDlOptionFailed);
-    return rc;
+    return transfer.error();
   }
   CURLcode res = PerformWatched(h, cancelled);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
   if (status) *status = static_cast<int>(code);
   if (res != CURLE_OK) {
     TLOG_ERR(L"curl_easy_perform error:%d code:%d %S", static_cast<int>(res), static_cast<int>(code),
@@ -458,30 +510,25 @@
 // length, so callers test for a value below 1. It also records the headers GetFileName uses.
 int64_t CHttpRequest::GetDownloadFileLength(const CancelledFunction& cancelled) {
   CurlGlobal::GetInstance();
-  CURL* h = curl_easy_init();
+  EasyTransfer transfer(url_);
+  CURL* h = transfer.handle();
   if (!h) {
     SetDownloadLastError(kDlNoEasyHandle);
     return 0;
   }
   probe_handle_ = h;
-  ApplyCommonOptions(h, url_);
-  int rc = curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-  rc |= curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  rc |= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-  rc |= curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  rc |= curl_easy_setopt(h, CURLOPT_HEADER, 0L);
-  rc |= curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnProbeHeader);
-  rc |= curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  rc |= curl_easy_setopt(h, CURLOPT_TIMEOUT, kProbeTimeoutS);
-  rc |= curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kProbeConnectTimeoutS);
-  if (cancelled) {
-    rc |= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    rc |= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProbeProgress);
-    rc |= curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
-  }
+  transfer.Set(CURLOPT_NOBODY, 1L);
+  transfer.Set(CURLOPT_WRITEFUNCTION, &DiscardBody);
+  transfer.Set(CURLOPT_HEADER, 0L);
+  transfer.Set(CURLOPT_HEADERFUNCTION, &OnProbeHeader);
+  transfer.Set(CURLOPT_HEADERDATA, this);
+  transfer.Set(CURLOPT_TIMEOUT, kProbeTimeoutS);
+  transfer.Set(CURLOPT_CONNECTTIMEOUT, kProbeConnectTimeoutS);
+  transfer.WatchCancel(cancelled);
   int64_t result = 0;
-  if (rc != CURLE_OK) {
-    TLOG_INF(L"HTTP_ERROR_SETTINGS:%d", rc);
+  if (transfer.error() != CURLE_OK) {
+    TLOG_INF(L"HTTP_ERROR_SETTINGS:%d option:%d", static_cast<int>(transfer.error()),
+             transfer.failed_option());
     SetDownloadLastError(kDlProbeOptionFailed);
   } else if (CURLcode res = PerformWatched(h, cancelled); res != CURLE_OK) {
     TLOG_INF(L"HTTP_ERROR_GET_LENGTH:%d", static_cast<int>(res));
@@ -500,8 +547,7 @@
       result = length;
     }
   }
-  curl_easy_cleanup(h);
-  // Cleared with the cleanup, so the member never points to a freed handle.
+  // `transfer` frees the handle on return, so the member is cleared before that.
   probe_handle_ = nullptr;
   return result;
 }
@@ -567,7 +613,8 @@
   bool resume = caller_resume;
   bool restarted = false;
   int error = 0;
-  CURL* h = nullptr;
+  // Filled by each pass before anything that leaves the loop with `break`.
+  std::optional<EasyTransfer> transfer;
   for (;;) {
     error = 0;
     int64_t offset = 0;
@@ -585,24 +632,17 @@
       // of the new ones.
       unlink(part.c_str());
     }
-    h = curl_easy_init();
+    transfer.emplace(request->url());
+    CURL* h = transfer->handle();
     if (!h) {
       TLOG_INF(L"curl_easy_init error:%S", lm::UrlForLog(request->url()).c_str());
       error = kDlNoEasyHandle;
       break;
     }
-    ApplyCommonOptions(h, request->url());
-    curl_slist* headers = nullptr;
-    if (extra_headers) {
-      for (const std::string& l : *extra_headers) headers = curl_slist_append(headers, l.c_str());
-    }
-    int rc = curl_easy_setopt(h, CURLOPT_URL, request->url().c_str());
-    if (headers) rc |= curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (extra_headers) transfer->AddHeaders(*extra_headers);
     FILE* file = OpenPartFile(part);
     if (!file) {
       TLOG_INF(L"fopen_s error:%S", part.c_str());
-      curl_easy_cleanup(h);
-      curl_slist_free_all(headers);
       SetDownloadLastError(kDlPartOpenFailed);
       return -1;  // early failure: the caller reports nothing further
     }
@@ -618,27 +658,27 @@
     // A resumed answer's Content-Length covers only the remainder, for example 600 of 1000 bytes
     // when 400 are on disk. The probed total is kept in that case and the header is not read.
     if (!resume) {
-      rc |= curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnLengthHeader);
-      rc |= curl_easy_setopt(h, CURLOPT_HEADERDATA, &ctx);
-    }
-    rc |= curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
-    rc |= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    rc |= curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
-    rc |= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    rc |= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
-    rc |= curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
-    rc |= curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+      transfer->Set(CURLOPT_HEADERFUNCTION, &OnLengthHeader);
+      transfer->Set(CURLOPT_HEADERDATA, &ctx);
+    }
+    transfer->Set(CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
+    transfer->Set(CURLOPT_WRITEFUNCTION, &WriteToFile);
+    transfer->Set(CURLOPT_WRITEDATA, &ctx);
+    transfer->Set(CURLOPT_NOPROGRESS, 0L);
+    transfer->Set(CURLOPT_XFERINFOFUNCTION, &OnTransferProgress);
+    transfer->Set(CURLOPT_XFERINFODATA, &ctx);
     // Without this the body of an error page would be appended to the part file and count as a
     // success.
-    rc |= curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    transfer->Set(CURLOPT_FAILONERROR, 1L);
     if (max_recv_bytes_per_s > 0) {
-      rc |= curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_recv_bytes_per_s));
+      transfer->Set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(max_recv_bytes_per_s));
     }
     // At offset 0 no range is requested, so the server sends the file as an ordinary answer.
-    if (offset > 0) rc |= curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
-    if (rc != CURLE_OK) {
+    if (offset > 0) transfer->Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    if (transfer->error() != CURLE_OK) {
+      TLOG_ERR(L"curl_easy_setopt error:%d option:%d", static_cast<int>(transfer->error()),
+               transfer->failed_option());
       std::fclose(file);
-      curl_slist_free_all(headers);
       error = kDlOptionFailed;
       break;
     }
@@ -648,7 +688,6 @@
     if (res == CURLE_ABORTED_BY_CALLBACK && cancelled && cancelled()) ctx.cancelled = true;
     // Flush before deciding: a failed flush is a failed write.
     if (std::fclose(file) != 0 && res == CURLE_OK) res = CURLE_WRITE_ERROR;
-    curl_slist_free_all(headers);
     if (res == CURLE_OK) break;
     TLOG_ERR(L"curl_easy_perform error:%d", static_cast<int>(res));
     error = res;
@@ -666,8 +705,8 @@
       if (offset > 0) TLOG_INF(L"URL Not Support Resume from breakpoint");
       restarted = true;
       resume = false;
-      curl_easy_cleanup(h);
-      h = nullptr;
+      // Freed here, while the context its callbacks point to is still alive.
+      transfer.reset();
       continue;
     }
     if (resume && res == CURLE_ABORTED_BY_CALLBACK && ctx.watchdog_result == kDlStalled) {
@@ -686,15 +725,10 @@
     }
     break;
   }
-  if (h) {
-    // The caller now owns the handle, after a failed transfer as well, and has to clean it up. It
-    // may only query it: the callback context and the header list it refers to are gone by then.
-    if (out_handle) {
-      *out_handle = h;
-    } else {
-      curl_easy_cleanup(h);
-    }
-  }
+  // The caller now owns the handle, after a failed transfer as well, and has to clean it up. It may
+  // only query it: the callback context and the header list it refers to are gone by then. Without
+  // `out_handle`, `transfer` frees the handle on return.
+  if (out_handle) *out_handle = transfer->Release();
   if (error != 0) {
     // When the caller asked to resume, the part file stays, so a later call can go on from it.
     if (!caller_resume) unlink(part.c_str());
